The native tests of the rules at any size check only whole rules. The library also promises that entries first to first+count-1, requested through `jac_rule_*_part`, have exactly the bits of those entries in the whole rule, but nothing here holds it to that. A slice that is shifted by one entry, or that differs in the last bit, would go unnoticed.

Cover slices for each family: bit equality with the whole rule from one node up to 10^5, no writes outside the requested entries, refusal of out-of-range requests with the outputs untouched, and heap failure and release.

The opening comment of these tests lists what they cover: the references, polynomial exactness, the mass and the mean, the structure, the heap, and orthogonality. All of these look at a rule as a whole. The `FamilyRoutines` table also has a `part` member for each family, the routine that returns a slice of the rule, and that list says nothing about it. So the gap is a documented public routine that this grid of sizes and parameters never exercises.

The promise in velquad.h is strong, and that makes it easy to test. Entries first to first+count-1 come back with exactly the bits they have in `jac_rule_*`. No tolerance needs choosing, because the whole rule from `make` is itself the expected value. The other checks here already hold that whole rule to its accuracy, so a slice that matches it bit for bit inherits those results.

The sizes matter because the header describes two ways to produce a slice. Above 66 nodes, with both parameters at most 5 in magnitude and not near -1, the cost is proportional to count, so the nodes are probably computed one by one. Otherwise the slice is cut from the whole rule. A mistake in either path, or at the switch between them, would be a shifted index or a different rounding, so I want sizes immediately on both sides of 66 and parameters from the full `kGrid`.

I put the comparison in one helper, `expect_slice`, which takes the whole rule as an argument. The caller has usually computed that rule already, and at 100000 nodes I do not want to compute it again for every slice. The helper asks for the slice, requires `JAC_SUCCESS`, and compares each node and weight through `SameBits`. It stops at the first entry that differs, because a shifted slice differs nearly everywhere and one message with its index says enough.

Equality of the requested entries is not sufficient by itself. A routine that wrote one entry too many would still match on everything that was asked for. The helper therefore passes a pointer one place into buffers of count + 2 entries and checks that the first and last places still hold their initial value. That value is 7.0, held in `kUntouched`, which lies outside [-1, 1] and so cannot be a node. I prefer it to NaN because some failures in this library fill their outputs with NaN, and a NaN marker would hide such a write.

For each rule in the main slice test I request seven slices: the whole rule, the first entry, the last entry, the middle entry, the two halves, and the middle third. Single entries at the ends catch confusion about the fixed nodes of the Lobatto and Radau families. The halves and the third start or stop inside the rule, where a slice has to agree with neighbours it does not compute itself. Each half has Q - Q/2 entries, so for odd Q both contain the middle node.

Take Q = 67 as an example. `third` is 22, so the middle third starts at 22 and has 67 - 44 = 23 entries, which are entries 22 to 44. If the slice routine started one entry late there, the present tests would still pass, since none of them calls it. With the new check, the first node returned would be entry 23 of the rule, `SameBits` would compare it with entry 22, and the test would fail naming node 22.

Q = 1 is worth working through, because the slice bounds are computed from Q. There `third` is 0, the middle index is 0, and each half has 1 entry, so all seven requests become first 0 and count 1. They are redundant, but all are valid. The Lobatto family needs at least two nodes, and the test skips smaller sizes through `min_nodes`, as the polynomial exactness and structure tests do.

The large sizes are handled in the mass and mean test, which already builds rules of 1000, 10000 and 100000 nodes. Once the status has been checked, it compares three slices of 20 entries: at the start, in the middle, and at the end. For Q = 1000 they start at 0, 490 and 980. This is where slices are most useful to a caller, and reusing the rule at hand costs little. Comparing all 100000 entries again would add time without reaching a different kind of position.

Refusals need a test of their own. The header says that a negative first or count, or a first + count above Q, gives `JAC_EDOM` with nothing written, and that whatever the whole rule refuses is refused here too. I use Q = 5 and Q = 200, so that both sides of 66 are represented. For Q = 5, the request for first 4 and count 2 reaches 6 and must be refused, although first alone is in range. The request for first 5 and count 1 checks the off-by-one just past the end.

The same table of requests includes alpha = -1, a NaN beta, and one node fewer than the family allows. For three of the families that last size is 0, and a count of 1 then exceeds Q as well, so `JAC_EDOM` follows either way. After each call both output vectors are compared with a vector filled with `kUntouched`, which checks the promise that nothing is written and not merely the status. The buffers have Q + 2 entries, so a routine that wrongly accepted the request for Q + 1 entries would produce a failed check instead of writing past the end of the vector.

The heap test currently makes every request fail for `f.rule` and accepts `JAC_ENOMEM`, or success when no request was made. Slices deserve the same treatment, because cutting one from the whole rule needs room for that rule. I run them at alpha 0.5 and alpha 10 with beta -0.25. The second alpha exceeds the limit of 5, so the slice has to come from the whole rule at each size; the first allows the direct path once Q is above 66. Either way a slice must then release as many blocks as it requested.

The order inside that test needs some care. The existing counting `HeapProbe` lives until the end of its loop iteration, and whether two probes may be alive at once would still have to be checked. The slice checks therefore come before the rule's own probes, each probe in a scope that ends before the next begins. The existing `z` and `w` vectors are large enough for a slice of two entries and are allocated before any probe exists, so they do not affect the counts.

I considered extending `expect_structure` or the reference comparison to slices instead. Both would test a slice against weaker criteria than the header gives, and would accept a difference in the last bit. Bit equality also leaves the existing checks as they are: no tolerance, size or expectation in them changes. The opening comment and the comment on the heap test have to mention slices, since they would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The rules at any size, jac_rule_*, over the parameter grid of the
 // high-precision references: against the references, exact on polynomials
 // up to their degree (moments), the mass and the mean at large sizes, the
-// structure the header promises, the heap, orthogonality at 10^4 nodes.
+// structure the header promises, the slices of jac_rule_*_part, the heap,
+// orthogonality at 10^4 nodes.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using rule_references::ReferenceCase;
 
 bool moderate(const ReferenceCase& c) { return std::fabs(c.alpha) <= 5 && std::fabs(c.beta) <= 5; }
+
+// What the outputs hold before a call; no node has this value.
+constexpr double kUntouched = 7.0;
+
+// Entries first .. first+count-1 from the family's routine for slices: the
+// bits they have in the whole rule r, and nothing written on either side.
+void expect_slice(const FamilyRoutines& f, int Q, double a, double b, const Rule& r, int first,
+                  int count) {
+  SCOPED_TRACE(::testing::Message() << "first=" << first << " count=" << count);
+  std::vector<double> z(count + 2, kUntouched), w(count + 2, kUntouched);
+  ASSERT_EQ(f.part(z.data() + 1, w.data() + 1, Q, a, b, first, count), JAC_SUCCESS);
+  EXPECT_EQ(z.front(), kUntouched);
+  EXPECT_EQ(z.back(), kUntouched);
+  EXPECT_EQ(w.front(), kUntouched);
+  EXPECT_EQ(w.back(), kUntouched);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(SameBits(z[i + 1], r.z[first + i])) << "node " << first + i;
+    ASSERT_TRUE(SameBits(w[i + 1], r.w[first + i])) << "weight " << first + i;
+  }
+}
 
 TEST(RuleReferences, NodesAndWeightsModerateParameters) {
   rule_references::check_cases([](const ReferenceCase& c) { return moderate(c); });
@@ -83,6 +104,8 @@
           ADD_FAILURE() << "status " << r.status;
           continue;
         }
+        // Slices at both ends and in the middle of the same rule.
+        for (int first : {0, Q / 2 - 10, Q - 20}) expect_slice(f, Q, ab[0], ab[1], r, first, 20);
         std::vector<double> wx(Q);
         for (int i = 0; i < Q; ++i) wx[i] = r.w[i] * r.z[i];
         const double m = mass(ab[0], ab[1]);
@@ -114,6 +137,30 @@
     }
 }
 
+// A slice has the bits of the whole rule, on both sides of Q = 66, above
+// which it may be computed without the rest of the rule: all of it, single
+// entries at the ends and in the middle, the two halves, the middle third.
+TEST(RuleReferences, SlicesHaveTheBitsOfTheWholeRule) {
+  for (const FamilyRoutines& f : kFamilies)
+    for (int Q : {1, 2, 3, 4, 7, 40, 64, 65, 66, 67, 68, 69, 101, 300, 1000}) {
+      if (Q < f.min_nodes) continue;
+      const int half = Q - Q / 2, third = Q / 3;
+      const int slices[][2] = {{0, Q},    {0, 1},        {Q - 1, 1},            {Q / 2, 1},
+                               {0, half}, {Q / 2, half}, {third, Q - 2 * third}};
+      for (double a : kGrid)
+        for (double b : kGrid) {
+          SCOPED_TRACE(::testing::Message()
+                       << f.name << " Q=" << Q << " alpha=" << a << " beta=" << b);
+          const Rule r = make(f, Q, a, b);
+          if (r.status != JAC_SUCCESS) {
+            ADD_FAILURE() << "status " << r.status;
+            continue;
+          }
+          for (const auto& s : slices) expect_slice(f, Q, a, b, r, s[0], s[1]);
+        }
+    }
+}
+
 TEST(RuleReferences, StructureOverSizesAndParameters) {
   std::vector<int> sizes;
   for (int Q = 1; Q <= 40; ++Q) sizes.push_back(Q);
@@ -131,12 +178,27 @@
         }
 }
 
-// With every heap request failing a rule reports JAC_ENOMEM (or needs no
-// heap at all); otherwise it releases all it takes.
+// With every heap request failing a rule, or a slice of it, reports
+// JAC_ENOMEM (or needs no heap at all); otherwise it releases all it takes.
 TEST(RuleReferences, HeapFailureAndRelease) {
   for (const FamilyRoutines& f : kFamilies)
     for (int Q : {5, 200, 5000}) {
       std::vector<double> z(Q), w(Q);
+      // At alpha = 10 a slice is cut from the whole rule at any size.
+      for (double a : {0.5, 10.0}) {
+        {
+          HeapProbe probe(true);
+          const int status = f.part(z.data(), w.data(), Q, a, -0.25, Q / 2, 2);
+          if (probe.requests() == 0)
+            EXPECT_EQ(status, JAC_SUCCESS) << f.name << " slice, Q=" << Q << " alpha=" << a;
+          else
+            EXPECT_EQ(status, JAC_ENOMEM) << f.name << " slice, Q=" << Q << " alpha=" << a;
+        }
+        HeapProbe probe;
+        EXPECT_EQ(f.part(z.data(), w.data(), Q, a, -0.25, Q / 2, 2), JAC_SUCCESS);
+        EXPECT_EQ(probe.releases(), probe.requests())
+            << f.name << " slice, Q=" << Q << " alpha=" << a;
+      }
       {
         HeapProbe probe(true);
         const int status = f.rule(z.data(), w.data(), Q, 0.5, -0.25);
@@ -160,4 +222,32 @@
     }
 }
 
+// A slice that reaches outside the rule, or of a rule that jac_rule_*
+// refuses, gives JAC_EDOM with nothing written.
+TEST(RuleReferences, SlicesOutsideTheRuleAreRefused) {
+  struct Request {
+    int Q;
+    double alpha, beta;
+    int first, count;
+  };
+  for (const FamilyRoutines& f : kFamilies)
+    for (int Q : {5, 200}) {
+      const Request refused[] = {
+          {Q, 0.5, -0.25, -1, 2},    {Q, 0.5, -0.25, 0, -1}, {Q, 0.5, -0.25, 0, Q + 1},
+          {Q, 0.5, -0.25, Q - 1, 2}, {Q, 0.5, -0.25, Q, 1},  {Q, -1.0, 0.5, 0, 1},
+          {Q, 0.5, kNaN, 0, 1},      {f.min_nodes - 1, 0.5, -0.25, 0, 1},
+      };
+      const std::vector<double> untouched(Q + 2, kUntouched);
+      for (const Request& s : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << " Q=" << s.Q << " alpha=" << s.alpha << " beta=" << s.beta
+                     << " first=" << s.first << " count=" << s.count);
+        std::vector<double> z = untouched, w = untouched;
+        EXPECT_EQ(f.part(z.data(), w.data(), s.Q, s.alpha, s.beta, s.first, s.count), JAC_EDOM);
+        EXPECT_EQ(z, untouched);
+        EXPECT_EQ(w, untouched);
+      }
+    }
+}
+
 }  // namespace
